The mixer is meant to close the audio device once `idle` has passed without a sound, but the keeper often leaves it open much longer. A short effect can hold the device for nearly twice `idle`, and all that time the audio thread wakes for every buffer of silence. The idle time is also counted from when the last buffer is mixed, not from when its sound ends. We want the device to close when `idle` has passed since the last sound ended. A voice that is still playing must keep it open, whatever `idle` is.

While the device is open, the keeper sleeps for a full `idle_`, then looks at `wantOpen_` and `QuietLongEnough()`. If either says the device is still needed, it clears the flag and goes back to sleep for another full `idle_`. The check itself is right, but it only happens at fixed steps of `idle_`, and those steps have no relation to the moment the last sound ended. That is the cause of the late close.

Here is an example with `idle_` at 2000 ms. The keeper starts its wait at 0 ms while an effect is playing, and the effect's last buffer is mixed at 100 ms. At 2000 ms the keeper wakes, finds that 1900 ms have passed since `lastSound_`, and keeps the device. It then sleeps until 4000 ms and closes the device 3900 ms after that last buffer. The audio thread has been filling silent buffers for almost twice the time the mixer promises.

The `wantOpen_` flag can cost an extra round as well. If a sound asks for the device while the keeper is already opening it, the flag is still set when the wait begins. The first check then keeps the device because of the flag alone, even if the sound was halted at once and `idle_` has passed since. Once the device is open, the request has been met. What should keep the device open is the voice that is playing, or the time that `Play` recorded in `lastSound_`.

The second fault is in `Mix`. It sets `lastSound_` to the current time for every playing voice, and its comment says that the idle time therefore counts from the end of the last sound. In fact it counts from the mixing of the last buffer, whose samples have yet to sound. A full buffer of 2048 samples at 44100 Hz lasts about 46 ms. That is small next to 2000 ms, but it is nearly the whole of a 50 ms `idle`, which the mixer's tests use.

The fix is to let the keeper sleep for the time that is actually left. If no voice is playing, that is `lastSound_` plus `idle_` minus now, and the device may close when the result is zero or less. If a voice is playing, its end is still ahead, so the device cannot be due for closing within the next `idle_`. Sleeping for `idle_` is then safe, and the wake that follows computes the exact remainder.

In the same example, suppose the buffer mixed at 100 ms holds 441 samples of the effect, which last 10 ms. `lastSound_` becomes 110 ms. The keeper, which began its wait at 0 ms with the voice playing, wakes at 2000 ms and finds 110 ms left. It sleeps just that long and closes the device at about 2110 ms, which is 2000 ms after the sound ended. The present lines would close it at 4000 ms.

I could instead have `Mix` or `Halt` notify the keeper when the last voice stops. That would make the audio thread signal a condition variable in its callback, and the keeper would still have to work out how long to sleep. Polling in shorter steps would bring the close nearer to the right time, but it would add wakes, and avoiding wakes is the point of closing the device. Computing the remainder costs at most a few extra wakes and needs no new signal.

An `idle` of zero needs care. The present check can never close the device under a playing voice, because `QuietLongEnough()` returns false for one. If the remaining time for a playing voice were simply `idle_`, an `idle` of zero would give zero, and the device would close in the middle of a sound. So I take the larger of `idle_` and the length of one mixer buffer. That keeps the result positive, and it also stops the keeper from spinning while something plays.

The remaining time is worked out in one helper beside the mixer, and `QuietLongEnough()` uses it too. Otherwise the rule for when the device may close would exist twice and could drift apart. The class declaration lives in the header, which stays as it is, so the helper is a local template that receives the voices, `lastSound_` and `idle_`. `QuietLongEnough()` keeps its meaning: false while a voice plays, and true once `idle_` has passed since `lastSound_`.

The locking does not get riskier. The keeper already calls `QuietLongEnough()`, which takes `voicesMutex_`, while it holds `keeperMutex_`, so reading the voices before the wait nests the two mutexes in the same order. `Play` leaves the `voicesMutex_` scope before it calls `WantDevice()`. The keeper releases `voicesMutex_` before it sleeps, so the audio thread is never blocked by the wait.

Every wake can now be treated the same way. A timeout, a request, a quit or a spurious wake all lead back to the top of the loop, where `quit_` is tested and the remaining time is computed afresh. That replaces the separate test of `quit_` after the wait. Clearing `wantOpen_` at the start of the open branch is safe for the same reason: a request that arrives later wakes the keeper, which clears it on the next pass and sleeps for whatever time is still left.

In `Mix`, several voices can end at different points of one buffer. I therefore keep the largest number of samples that any voice delivered, and set `lastSound_` once after the loop. If an effect delivers 904 samples and another voice delivers 2048, the longer one decides. A music that reads nothing at its end delivers no samples, so it does not extend the time, and the previous buffer's end stands.

Because `lastSound_` can now lie slightly in the future, nothing should pull it back. `Play` currently assigns the current time. If a sound were started and halted at once while the tail of another was still sounding, that assignment would lose the later end. Taking the maximum in `Play` and in `Mix` avoids this and leaves the usual case as it was. The mixed samples and the clamp are not affected.

A test should start the mixer with a short `idle`, play an effect that ends soon after the keeper begins its wait, and check that the device closes well before twice `idle`. A second test could use an `idle` of zero with a longer effect and check that the device stays open until the effect ends. Both need generous margins, since they depend on thread scheduling. The present test with 50 ms probably waits for the state to change, which still happens, but that is worth checking.

@@ -71,6 +71,30 @@
 
 // ---- Mixer ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `count` samples sound at the mixer's rate: a buffer of 2048 lasts about 46 ms.
+Clock::duration SoundingTime(size_t count) {
+    return Clock::duration(std::chrono::seconds(static_cast<int64_t>(count))) / kMixRate;
+}
+
+// How long the device must still stay open for `idle` to pass after the end of the last sound;
+// zero or less when it may be closed now. Called with voicesMutex_ held.
+template <typename Voices>
+Clock::duration TimeToClose(const Voices& voices, Clock::time_point lastSound,
+                            Clock::duration idle) {
+    // A playing voice has its end still ahead, so the device cannot be due within `idle` from now.
+    // The length of a buffer keeps the answer above zero even when `idle` is zero: a playing voice
+    // never lets the device close.
+    for (const auto& voice : voices)
+        if (voice.playing) return std::max(idle, SoundingTime(kMixBufferSamples));
+    return lastSound + idle - Clock::now();
+}
+
+}  // namespace
+
 Mixer::~Mixer() {
     // The keeper exists only after a successful Start; quit_ is set under keeperMutex_ so the
     // keeper cannot miss it between its check and its wait.
@@ -131,11 +155,9 @@
 
 bool Mixer::QuietLongEnough() {
     std::lock_guard lock(voicesMutex_);
-    // A playing voice keeps the device open however long ago lastSound_ was set.
-    for (const Voice& voice : voices_)
-        if (voice.playing) return false;
-    // With idle_ 2000 ms, a last sound 1500 ms ago gives false and one 2000 ms ago gives true.
-    return std::chrono::steady_clock::now() - lastSound_ >= idle_;
+    // With idle_ 2000 ms, a last sound that ended 1500 ms ago gives false and one that ended
+    // 2000 ms ago gives true. A playing voice gives false however long ago lastSound_ was set.
+    return TimeToClose(voices_, lastSound_, idle_) <= Clock::duration::zero();
 }
 
 void Mixer::Keep() {
@@ -154,13 +176,19 @@
             OpenDevice(error);  // failing, the sounds stay silent until the next one asks again
             lock.lock();
         } else {
-            // Any wake (timeout, WantDevice, quit or spurious) goes on to the checks below, which
-            // decide whether to close.
-            keeperWake_.wait_for(lock, idle_);
-            if (quit_) break;
-            // A request or a sound within idle_ keeps the device and starts another full wait.
-            if (wantOpen_ || !QuietLongEnough()) {
-                wantOpen_ = false;
+            // The device is open, so any request is met. The sound that made it is playing or has
+            // set lastSound_, and that alone decides how long the device stays.
+            wantOpen_ = false;
+            Clock::duration left;
+            {
+                std::lock_guard voicesLock(voicesMutex_);
+                left = TimeToClose(voices_, lastSound_, idle_);
+            }
+            if (left > Clock::duration::zero()) {
+                // Only the time still left is slept, not a full idle_, so the device closes when
+                // it is due. Any wake (timeout, WantDevice, quit or spurious) goes back to the top,
+                // where quit_ is checked and the time left is worked out again.
+                keeperWake_.wait_for(lock, left);
                 continue;
             }
             lock.unlock();
@@ -220,8 +248,9 @@
         // next Mix.
         voice.restart = voice.music != nullptr;
         // Marking the sound now keeps the keeper from closing the device before the first buffer
-        // of this sound.
-        lastSound_ = std::chrono::steady_clock::now();
+        // of this sound. The mark may already lie ahead, at the end of a buffer still sounding, and
+        // is never moved back.
+        lastSound_ = std::max(lastSound_, Clock::now());
     }
     // device_ is read without voicesMutex_: a device already open needs no request.
     if (device_ == 0) WantDevice();
@@ -247,6 +276,8 @@
     // Sums are 32-bit so that several full-scale voices add without overflow before the clamp
     // below.
     sum_.assign(count, 0);
+    // How far into this buffer the longest voice sounds, in samples.
+    size_t sounded = 0;
     for (Voice& voice : voices_) {
         if (!voice.playing) continue;
         if (voice.music) {
@@ -257,19 +288,22 @@
             // A short read fills only the front of the buffer; the rest of sum_ keeps the other
             // voices' samples.
             for (size_t i = 0; i < got; ++i) sum_[i] += decoded_[i];
+            sounded = std::max(sounded, got);
             if (got < count) voice.playing = false;
         } else {
             // For an effect of 5000 samples at 4096 with count 2048, got is 904 and the voice
             // stops once they are added.
             const size_t got = std::min(count, voice.samples.size() - voice.at);
             for (size_t i = 0; i < got; ++i) sum_[i] += voice.samples[voice.at + i];
+            sounded = std::max(sounded, got);
             voice.at += got;
             if (voice.at >= voice.samples.size()) voice.playing = false;
         }
-        // Set for every voice that sounded in this buffer, so the idle time counts from the end of
-        // the last sound.
-        lastSound_ = std::chrono::steady_clock::now();
-    }
+    }
+    // The samples mixed here have yet to sound, so the mark is set where the last of them ends: the
+    // idle time counts from the end of the last sound, not from the mixing of its last buffer.
+    // A buffer in which no voice had samples leaves the mark alone.
+    if (sounded > 0) lastSound_ = std::max(lastSound_, Clock::now() + SoundingTime(sounded));
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
 }
